The payload fuzzer compares completed frames with its model, but it never exercises the step that copies a completed frame for a caller. A wrong size, stale metadata, a lost damage mark or a bad buffer growth there would go unnoticed. Let an input ask, with op 0xFA, for the newest completed frame to be handed out if it has not been already. The copy must match the model in shape, sequence, damage, data and metadata, and must still match when the next frame is handed out or the input ends. Bytes of a 0xFA record are no longer fed as a payload.

The fuzz target's own description promises that a completed frame matches the model byte for byte, with the same damage marks. That promise stops at the ready side of the stream. A caller never sees those buffers: `fill_user_frame` copies the ready frame into a `UserFrame`, whose buffers only grow, and the callback or the poller gets that copy. In the record loop I see operations for payloads, a lost packet and a halted endpoint, but none that asks for a delivery.

The copying step deserves the same arbitrary sequences as the assembly, because its state depends on the previous frame. The data buffer has to grow when a longer frame follows a shorter one. A frame without metadata leaves the previous metadata bytes in place and must report a size of 0. A damage byte that survives from an earlier frame would make a whole frame look broken, or the reverse. All of these mistakes need at least two frames handed out in a particular order, which is what a fuzzer is good at producing.

The input format has room for this. The loop already treats 0xFE and 0xFC as special even operations whose bytes are not fed, so 0xFA fits beside them. At present 0xFA is simply an even op: `repeat` is 1 for it, the special branch does not catch it, and its bytes go on to be fed, presumably once, as an ordinary payload. A saved input that contains 0xFA therefore changes meaning. It stays valid, and the same payload can still be fed with another even op such as 0x00.

I considered handing out every frame as soon as it completes, which needs no new op. That would fix one order for good: each frame copied right after its end, none ever skipped. Real callers poll late and miss frames, so the copy often jumps from one sequence number to a much later one. An explicit record lets the fuzzer choose when the caller asks and how many frames pass in between, and it leaves inputs without that op on the path they take now.

The stream has a `user_frame` member that could receive the copy. I prefer a `UserFrame` that lives in the function handling one input. The stream object is probably kept between inputs, and buffers that only grow would then stay as large as the largest frame seen so far. A growth bug would show only on the first few inputs, and a failing input might pass when it is run alone. With a fresh `UserFrame`, growth starts from nothing each time and a failure depends on that input's own records.

The expected values come from the model and not from `s.ready`. `hand_out` stores the model's sequence number, damage, data and metadata in a `Handed` record next to the real copy, and `check_handed` compares the two. Comparing against the ready buffers would work only until the next frame replaced them, and it would compare the program with itself. The model's own copy lasts as long as the caller holds the frame.

That lifetime matters, because a delivered frame must be a real copy. If `fill_user_frame` handed out a pointer into the ready buffer, an immediate comparison would still succeed, and the bytes would change only when later payloads were assembled. So `check_handed` runs right after the copy, again just before the next frame overwrites it, and once more at the end of the input. A stray write into the held frame is caught at the second or third of these checks.

Take the smallest case, with a first payload 02 02 AA BB CC: a two-byte header with the end-of-frame bit, then three data bytes. It should complete frame 1. An empty 0xFA record after it currently leads to no delivery, so the caller's copy is never examined. With the new branch, `hand_out` sees a model sequence of 1 against a held sequence of 0, fills the frame, and requires `sequence` 1, `damage` 0, `data_size` 3 and the bytes AA BB CC.

A second case covers metadata. The payload 04 02 11 22 AA has a four-byte header, so its frame carries the two metadata bytes 11 22, and a 0xFA record must yield a `metadata_size` of 2. If the payload 02 03 BB follows, with the other frame ID and no extra header bytes, it forms frame 2. Another 0xFA record must then yield a `metadata_size` of 0, a `data_size` of 1 and the byte BB, even though the old metadata bytes may remain in their buffer.

Two situations need no copy: no frame has completed yet, or the newest one has already been handed out. Both sequence numbers are 0 in the first situation and equal in the second, so a single comparison in `hand_out` covers them. It also keeps the cost down, since a run of 0xFA records after one large frame copies that frame only once. Each such record still increments `payloads`, so it uses up the same limit as the lost-packet and halt records.

`fill_user_frame` expects its caller to hold the stream's lock. The harness probably runs on one thread, so the lock changes no result, but I take it anyway with a `std::lock_guard`, because the function's contract requires it; that brings in the `<mutex>` header. The shape is a constant 640 by 480 with `UVC_FRAME_FORMAT_MJPEG`, a compressed format, because fuzzed frame sizes do not follow from any width and height. I check that width, height and format arrive unchanged.

I leave `finish_time` out of the comparison because the expected values come from the model and I keep no time in them, and I leave out `step` because its rule belongs to the format rather than to this target. Useful seeds would be a short frame followed by a longer one, a frame with metadata followed by one without, and a damaged frame followed by a whole one, each with a 0xFA record after every frame. A seed that assembles two more frames after the last 0xFA record would exercise the final check on the held copy.

@@ -3,14 +3,19 @@
 // the sanitizers, a plain model of the payload rules runs alongside and
 // every completed frame must match it byte for byte, with the same damage
 // marks: a payload lost or misplaced, or a damaged frame passed for a whole
-// one, fails as surely as a buffer overrun.
+// one, fails as surely as a buffer overrun. The copy of a frame that a
+// caller is handed must match too, when it is made and for as long as the
+// caller holds it: until the next frame is handed out, or the input ends.
 //
 // Input: one byte choosing the frame buffer's size (64, 1000, 8192 or 65536
 // bytes: the frame bound is the same rule at any size, and a small buffer
 // reaches it in a few payloads), then records of [op][length low][length
 // high][length bytes]. An odd op repeats the payload (op >> 1) + 1 times,
 // and op 0xFF 8192 times; op 0xFE stands for a packet lost on the bus and
-// op 0xFC for a halted endpoint (their bytes are not fed). An input feeds at most 1024 payloads and four
+// op 0xFC for a halted endpoint (their bytes are not fed). Op 0xFA hands the
+// newest completed frame to a caller, unless there is none or it was handed
+// out before (its bytes are not fed either). Each of these three counts as
+// one payload. An input feeds at most 1024 payloads and four
 // frame buffers' worth of data plus 16 KiB (enough to pass the frame and
 // the metadata bounds twice); the rest is ignored. A length beyond the
 // input is cut.
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "stream_internal.h"
@@ -220,6 +226,51 @@
     __builtin_trap();
 }
 
+// The shape given to every frame handed out. A compressed format: the size
+// of a fuzzed frame does not follow from its width and height.
+constexpr vorla::uvc::FrameShape kHandedShape{640, 480, UVC_FRAME_FORMAT_MJPEG};
+
+// The frame a caller holds, and what the model says it was handed. One per
+// input, so that the caller's buffers grow from nothing each time.
+struct Handed {
+  vorla::uvc::UserFrame user;
+  std::uint32_t seq = 0;  // 0 until a frame is handed out
+  std::uint8_t damage = 0;
+  std::vector<std::uint8_t> data, metadata;
+};
+
+void check_handed(const Handed &h) {
+  if (h.seq == 0) return;
+  const UvcFrame &f = h.user.frame;
+  if (f.sequence != h.seq || f.damage != h.damage || f.data_size != h.data.size() ||
+      f.metadata_size != h.metadata.size())
+    __builtin_trap();
+  if (f.width != kHandedShape.width || f.height != kHandedShape.height ||
+      f.pixel_format != kHandedShape.format)
+    __builtin_trap();
+  if (f.data_size != 0 && std::memcmp(f.data, h.data.data(), f.data_size) != 0)
+    __builtin_trap();
+  if (f.metadata_size != 0 && std::memcmp(f.metadata, h.metadata.data(), f.metadata_size) != 0)
+    __builtin_trap();
+}
+
+// Hands out the newest completed frame, if the caller has not had it yet.
+// The frame held until now is checked once more before it is overwritten:
+// the payloads since must not have reached it.
+void hand_out(UvcStreamHandlePrivate &s, const Model &m, Handed &h) {
+  if (m.ready_seq == h.seq) return;
+  check_handed(h);
+  {
+    const std::lock_guard<std::mutex> hold(s.lock);
+    vorla::uvc::fill_user_frame(s.ready, kHandedShape, h.user);
+  }
+  h.seq = m.ready_seq;
+  h.damage = m.ready_damage;
+  h.data = m.ready;
+  h.metadata = m.ready_meta;
+  check_handed(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -235,6 +286,7 @@
   std::size_t pos = 1;
   std::size_t fed = 0;
   std::uint32_t compared_seq = 0;
+  Handed handed;
   while (size - pos >= 3 && fed <= max_bytes && payloads < kMaxPayloadsPerInput) {
     const std::uint8_t op = data[pos];
     std::size_t length = data[pos + 1] | (static_cast<std::size_t>(data[pos + 2]) << 8);
@@ -243,6 +295,12 @@
     const std::uint8_t *payload = data + pos;
     pos += length;
     const std::size_t repeat = op == 0xFF ? 8192u : (op & 1) != 0 ? (op >> 1) + 1u : 1u;
+    if (op == 0xFA) {
+      hand_out(s, model, handed);
+      ++payloads;
+      check(s, model, false);
+      continue;
+    }
     if (op == 0xFE || op == 0xFC) {
       if (op == 0xFE) {
         vorla::uvc::note_payload_lost(s.assembly);
@@ -267,5 +325,6 @@
     check(s, model, false);
   }
   check(s, model, true);
+  check_handed(handed);
   return 0;
 }
